Asking for the current position through com_stream, a seek by 0 from STREAM_SEEK_CUR, fails when the wrapped stream is only sequential, although that stream knows its position. It should succeed and report the position, so platform code can track its progress. Real moves must still fail there.

In seek(), once the origin has been accepted, a null random_ ends the call with STG_E_SEEKERROR. The adaptor leaves random_ null when it wraps a sequential_stream that is not a random_stream. That refusal is right for a real move, but COM has no separate call for the position: a caller asks for it by seeking 0 bytes from STREAM_SEEK_CUR. This request moves nothing, and sequential_stream already declares tell(), so the adaptor turns down a question that the wrapped stream can answer.

I want to answer exactly that request from stream_ and keep STG_E_SEEKERROR for the rest. Emulating forward moves by reading and discarding bytes would be possible, but it would consume data and make no sense for a stream being written. I also leave streams that have a random_ on their present path, since random_->seek() already handles a move of 0 for them. The new branch sits after the origin check, so an unknown origin still gives E_FAIL.

Take a sequential stream whose tell() reports 100. Today a move of 0 from STREAM_SEEK_CUR gives STG_E_SEEKERROR; afterwards it gives S_OK and stores 100 through position. A move of 10 from STREAM_SEEK_CUR, or of 0 from STREAM_SEEK_SET, gives STG_E_SEEKERROR both before and after. The comparison has to use the full 64-bit move, because the offset passed to random_ keeps only the low 32 bits: a move of 0x100000000 would otherwise look like 0 and wrongly succeed.

The position pointer may be null, so it needs a test before the store, and a failed tell() should become STG_E_SEEKERROR like any other seek failure. The new branch dereferences stream_, which seek() probably rejects earlier when it is null; that has to be confirmed. The opening comment sends position to random_ and needs correcting, and the class description in the header, which says seek fails on such streams, will want the same exception later. Tests should pin down the successful query, a null position, a failing tell(), and the moves that are still refused.

@@ -1,7 +1,9 @@
 /*
  * Presents a library stream through the platform's COM stream interface. Byte transfers and
- * flushing go to stream_, while position and size go to random_, and a failed status is translated
+ * flushing go to stream_, while seeking and size go to random_, and a failed status is translated
  * into an HRESULT. Either pointer may be null, in which case the calls that depend on it fail.
+ * The one exception is a seek that only asks for the current position: stream_ answers it when
+ * random_ is null.
  * Copying, cloning, reverting and region locks answer E_NOTIMPL.
  */
 #include "cutl/io/com_stream.h"
@@ -65,7 +67,16 @@
     default: return E_FAIL;
   }
   // Checked after the origin, so an unknown origin gives E_FAIL even on a stream that cannot seek.
-  if (random_ == nullptr) return STG_E_SEEKERROR;
+  if (random_ == nullptr) {
+    // Moving by 0 from the current position is how a COM caller asks where the stream is. Nothing
+    // moves, so a sequential stream can answer it too. The whole 64-bit move is compared, not just
+    // the low 32 bits that are used as the offset below.
+    if (origin != STREAM_SEEK_CUR || move != 0) return STG_E_SEEKERROR;
+    std::uint64_t here = 0;
+    const status told = stream_->tell(here);
+    if (position != nullptr) *position = here;
+    return told.failed() ? STG_E_SEEKERROR : S_OK;
+  }
   std::uint64_t at = 0;
   const auto offset = static_cast<std::int32_t>(static_cast<std::uint32_t>(move));
   const status result = random_->seek(offset, from, at);
